The availability checks for transfers can let stock go short. Before sending, two lines of the same product that each fit the origin are accepted even when together they exceed it. On receipt and cancellation, lines are added up by the id text they carry, so one product named by uid and by store id counts as two. Those sums can also refuse an exact decimal quantity over a binary remainder.

Lines of one product, or of one lot where lots are checked, must fit together, to the millionth of a unit. Refusal texts stay unchanged; with several shortages, naming one is enough.

The three availability checks all end in `ensureStockHeld`, and that function looks at one line at a time. It finds the product, reads its balance in the warehouse and throws when `available < line.quantity`. Nothing carries over from one line to the next, so each line is compared with the full balance as if the others did not exist.

`_ensureTransferStockAvailable` passes `transfer.items` straight in. Take a product with 10 units at the origin and a transfer with two lines of 6. The present code compares 10 with 6 twice and accepts the transfer, although it needs 12. `writeStockChange` sets no lower bound on a balance, so a product without lots would end at -2. With the lines added up first, the comparison is 10 against 12, and the transfer is refused with the existing text ending in "Disponible: 10.00."

The same hole exists one level down, in the lot comparison. With a product balance of 20, a lot of 7 and two lines of 4 from that lot, both lines pass today, because 7 is compared with 4 each time. For lots, `_applyLotDelta` probably refuses the second line later, since it is declared to throw when a lot holds too little. The check exists to give that answer before anything is written, so it has to add up per lot as well as per product.

The receipt and cancellation checks already know about this problem and sum before they call `ensureStockHeld`. They do it with two nearly identical loops that search `taken` for an equal `productId`. That compares text, while `_findProductByAnyId` accepts either the uid or the store id in decimal digits. Two lines can therefore name one record with different texts and end up in two entries.

An example shows the effect on a receipt. Suppose a product has uid "P-1" and store id 7, and the origin holds 15. One line names "P-1" with 10 sent and 12 received; another names "7" with 5 sent and 3 received. Today only the first entry is marked in `beyond`, 15 is compared with 12, and the receipt passes. Grouped by the record, both lines count, 15 is compared with 17, and the receipt is refused.

The sums have a third weakness: they are plain double additions compared without rounding. Take a receipt where one line has 0 sent and 0.1 received and another line of the same product has 0.2 sent and 0.2 received, with 0.3 at the origin. The sum is 0.30000000000000004, so the present comparison refuses the last gram and reports 0.30 available, which makes no sense to the person reading it. `stockrules::stockQuantity` exists for exactly this, and the lot total already uses it.

I want the adding up in one place, so I move it into `ensureStockHeld`, which every check already goes through. The alternative is to give `_ensureTransferStockAvailable` a third copy of the search loop, but that would repeat the text comparison and would still need a separate loop for lots. The signature of `ensureStockHeld` can stay as it is: callers hand over lines with the quantity each one takes, and the function turns them into demands per product, each with its demands per lot.

Products are identified by the store id of the record that was found. The uid would serve most of the time too, but the store id is the key under which the record is written, so it is the safer identity. Lots are matched as the present lot loop matches them, by normalised code and expiry day, so two lines for the same day with different times of day meet in one demand.

For the rounding, I keep each sum raw and round both sides once, at the comparison. Rounding only the asked quantity would be a mistake: a balance of 0.7999999999999999 and a line that moves all of it pass today, but the line would become 0.8 and be refused. With both sides rounded, a single line that fits today still fits. The difference goes the other way for excesses too small to survive rounding to the millionth, which are now accepted. The refusal text still prints the unrounded `available`, so its digits do not change.

With that in place, the cancellation check becomes short. It copies the line of each positive effect at the destination and gives the copy that effect's quantity. The receipt check still needs two steps, because the rule "more received than sent" on one line brings in the other lines of that product. A first pass collects the store ids of such products in a set, and a second pass collects their lines with the larger of sent and received. A receipt within what was sent still asks nothing of the origin.

Both of these checks pass `false` for `lots`, and I leave that alone. The comment that justifies it for the receipt does have to change. It says each entry is a copy of the first line standing for several lots, which will no longer be true, since every line keeps its own lot. The remaining reason is that the lot changes refuse a shortage of their own, as the declaration of `ensureStockHeld` also says.

The order of refusals needs a word. Today a transfer with several shortages is refused for the first line that is short. Afterwards the products are taken in the order in which they first appear, the whole balance of each before its lots. A transfer with two shortages may then name the other one. It is refused either way, and I see no value in extra code to keep the old choice. Lines without a product id, or whose product is not found, are still passed over.

One consequence has to be checked in the caller. `_ensureTransferStockAvailable` is also called with an updated transfer before its stock is applied again. That is probably after the earlier effect has been reversed, so the units sent are back at the origin and the sum fits. A stored transfer whose lines already overdrew the origin would now be refused there, which matches the aim that transfers do not push stock below zero.

Tests should pin the examples above: two lines of 6 against 10 are refused and against 12 accepted, and two lines of 4 from a lot of 7 are refused with the lot's text. A receipt should cover one product named by uid and by store id with 15 and with 17 at the origin, and another the 0.1 and 0.2 sum against 0.3. A cancellation with two lines of one product, each within the destination's balance but not together, should still be refused. A receipt that stays within what was sent should pass whatever the origin holds.

@@ -3,12 +3,14 @@
  * the centre: it turns a transfer, by its effective state, into signed changes per line and
  * warehouse, and both the cancellation check and _applyTransferStock work from that list. The
  * availability checks reduce the transfer to quantities that a warehouse must hold and pass them
- * to ensureStockHeld. They only read, so they have to run before the stock is applied.
+ * to ensureStockHeld, which adds them up per product and per lot before it compares them with the
+ * stock. They only read, so they have to run before the stock is applied.
  */
 #include "app/repositories/inventory_repo/transfer_stock_effects.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/repositories/inventory_operation_exception.h"
 #include "app/repositories/inventory_repo/stock_change.h"
@@ -26,6 +28,80 @@
     // A line with 0 sent and 3 received qualifies; one with 0 sent and 0 or nothing received does
     // not, and validation refuses it.
     return line.quantity == 0 && line.receivedQuantity && *line.receivedQuantity > 0;
+}
+
+// What a check asks of one lot: the lines that name it, added up.
+struct LotDemand
+{
+    QString code{};
+    std::optional<DateTime> expiry{};
+    double quantity = 0;
+};
+
+// What a check asks of one product: its lines added up, and the same by lot when it tracks them.
+struct ProductDemand
+{
+    Product product{};
+    double quantity = 0;
+    std::vector<LotDemand> lots{};
+};
+
+// Both sides to the millionth, as stock is kept: lines of 0.1 and 0.2 add up to
+// 0.30000000000000004 and still fit in a balance of 0.3.
+bool isShort(const double held, const double asked)
+{
+    return stockrules::stockQuantity(held) < stockrules::stockQuantity(asked);
+}
+
+// A line names its product by uid or by store id, so two lines of one product can carry different
+// texts; the store id of the record found is the same for both.
+std::optional<qint64> storedProductId(const InventoryLots &lots, const TransferItem &line)
+{
+    if (!line.productId)
+        return std::nullopt;
+    const std::optional<Product> product = lots._findProductByAnyId(*line.productId);
+    if (!product)
+        return std::nullopt;
+    return product->id;
+}
+
+void addLotDemand(ProductDemand &demand, const TransferItem &line)
+{
+    const QString code = InventoryLots::_normalizedLotCode(line.lotCode);
+    const std::optional<DateTime> expiry =
+        InventoryLots::lineExpiry(demand.product, line.expirationDate);
+    for (LotDemand &lot : demand.lots) {
+        if (lot.code == code && stockrules::sameExpiryDay(lot.expiry, expiry)) {
+            lot.quantity += line.quantity;
+            return;
+        }
+    }
+    demand.lots.push_back({code, expiry, line.quantity});
+}
+
+// One entry per product, in the order in which the lines first name them.
+std::vector<ProductDemand> demandsByProduct(const InventoryLots &lots,
+                                            const std::vector<TransferItem> &lines)
+{
+    std::vector<ProductDemand> demands;
+    for (const TransferItem &line : lines) {
+        // Lines without a resolvable product are passed over here just as in _applyTransferStock,
+        // which would not move them either.
+        if (!line.productId)
+            continue;
+        std::optional<Product> product = lots._findProductByAnyId(*line.productId);
+        if (!product)
+            continue;
+        std::size_t at = 0;
+        while (at < demands.size() && demands[at].product.id != product->id)
+            ++at;
+        if (at == demands.size())
+            demands.push_back({.product = std::move(*product)});
+        demands[at].quantity += line.quantity;
+        if (demands[at].product.trackLots)
+            addLotDemand(demands[at], line);
+    }
+    return demands;
 }
 
 } // namespace
@@ -66,63 +142,53 @@
 
 void TransferStockEffects::_ensureTransferStockAvailable(const Transfer &transfer) const
 {
+    // Two lines of 6 do not fit in a balance of 10, although each one alone does: the lines go in
+    // as they are and ensureStockHeld adds them up.
     ensureStockHeld(transfer.fromWarehouseId, transfer.items, u"origen"_s, true);
 }
 
-// Does nothing for a transfer that is not received. Otherwise the lines are summed per product,
-// because each one alone could fit in the origin while together they do not.
+// Does nothing for a transfer that is not received. Otherwise a product is checked with all its
+// lines as soon as one of them received more than was sent.
 void TransferStockEffects::_ensureReceiptStockAvailable(const Transfer &transfer) const
 {
     if (!transfer.isReceived())
         return;
-    // Per product, what the receipt takes from the origin; checked only where it takes more
-    // than was sent (within it, the transit already took the units).
+    // The products, by store id, with a line that received more than was sent (within what was
+    // sent, the transit already took the units).
+    std::set<qint64> beyond;
+    for (const TransferItem &line : transfer.items) {
+        if (!(line.receivedQuantity.value_or(0) > line.quantity))
+            continue;
+        if (const std::optional<qint64> product = storedProductId(m_lots, line))
+            beyond.insert(*product);
+    }
+    // Per line, what the receipt takes from the origin.
     std::vector<TransferItem> taken;
-    // Runs parallel to `taken`: the same index means the same product, so both grow together.
-    std::vector<bool> beyond;
     for (const TransferItem &line : transfer.items) {
-        const double received = line.receivedQuantity.value_or(0);
-        std::size_t at = 0;
-        while (at < taken.size() && taken[at].productId != line.productId)
-            ++at;
-        if (at == taken.size()) {
-            taken.push_back(line);
-            taken.back().quantity = 0;
-            beyond.push_back(false);
-        }
+        const std::optional<qint64> product = storedProductId(m_lots, line);
+        if (!product || !beyond.contains(*product))
+            continue;
         // Sent 10 and received 12 adds 12; a second line of the same product with 5 sent and 3
         // received adds 5. The origin must then hold 17, and the first line alone marks the
         // product for checking.
-        taken[at].quantity += std::max(line.quantity, received);
-        beyond[at] = beyond[at] || received > line.quantity;
-    }
-    std::vector<TransferItem> checked;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        if (beyond[i])
-            checked.push_back(taken[i]);
-    }
-    // Each entry is a copy of the product's first line with a summed quantity that may cover
-    // several lots, so the single lot it names is not compared.
-    ensureStockHeld(transfer.fromWarehouseId, checked, u"origen"_s, false);
+        taken.push_back(line);
+        taken.back().quantity = std::max(line.quantity, line.receivedQuantity.value_or(0));
+    }
+    // Only the balance is compared: the lot changes refuse a shortage of their own.
+    ensureStockHeld(transfer.fromWarehouseId, taken, u"origen"_s, false);
 }
 
 void TransferStockEffects::_ensureCancellationStockAvailable(const Transfer &transfer) const
 {
-    // Per product, what the reversal takes back from the destination.
+    // Per line, what the reversal takes back from the destination.
     std::vector<TransferItem> taken;
     for (const Effect &effect : _transferEffects(transfer)) {
         // Only units that the transfer added to the destination have to be there for the reversal.
         // A transfer in transit has none, so nothing here stops its cancellation.
         if (effect.warehouseId != transfer.toWarehouseId || !(effect.quantity > 0))
             continue;
-        std::size_t at = 0;
-        while (at < taken.size() && taken[at].productId != effect.line->productId)
-            ++at;
-        if (at == taken.size()) {
-            taken.push_back(*effect.line);
-            taken.back().quantity = 0;
-        }
-        taken[at].quantity += effect.quantity;
+        taken.push_back(*effect.line);
+        taken.back().quantity = effect.quantity;
     }
     ensureStockHeld(transfer.toWarehouseId, taken, u"destino"_s, false);
 }
@@ -131,38 +197,31 @@
                                            const std::vector<TransferItem> &lines,
                                            const QString &where, const bool lots) const
 {
-    for (const TransferItem &line : lines) {
-        // Lines without a resolvable product are passed over here just as in _applyTransferStock,
-        // which would not move them either.
-        if (!line.productId)
-            continue;
-        const std::optional<Product> product = m_lots._findProductByAnyId(*line.productId);
-        if (!product)
-            continue;
-        const double available = product->getStockForWarehouse(warehouseId);
-        if (available < line.quantity)
-            throw InventoryOperationException(u"Stock insuficiente para "_s + product->name +
+    for (const ProductDemand &demand : demandsByProduct(m_lots, lines)) {
+        const double available = demand.product.getStockForWarehouse(warehouseId);
+        if (isShort(available, demand.quantity))
+            throw InventoryOperationException(u"Stock insuficiente para "_s + demand.product.name +
                                               u" en almacén "_s + where + u". Disponible: "_s +
                                               toStringAsFixed(available, 2) + u"."_s);
-        if (!product->trackLots || !lots)
-            continue;
-        const QString code = InventoryLots::_normalizedLotCode(line.lotCode);
-        const std::optional<DateTime> expiry =
-            InventoryLots::lineExpiry(*product, line.expirationDate);
-        // By expiry day, as the lot identity: a line expiry with a time of day still finds the lot.
-        double lotTotal = 0;
-        // Several entries can share warehouse, code and expiry day, so they are added up: entries
-        // of 4 and 3 cover a line of 7 but not one of 8.
-        for (const ProductLot &lot : product->lots) {
-            if (lot.warehouseId == warehouseId &&
-                stockrules::normalizedLotCode(lot.lotCode) == code &&
-                stockrules::sameExpiryDay(lot.expirationDate, expiry))
-                lotTotal = stockrules::stockQuantity(lotTotal + lot.quantity);
-        }
-        if (lotTotal < line.quantity)
-            throw InventoryOperationException(u"Stock insuficiente en lote "_s + code +
-                                              u" para "_s + product->name + u". Disponible: "_s +
-                                              doubleToText(lotTotal) + u"."_s);
+        if (!lots)
+            continue;
+        for (const LotDemand &asked : demand.lots) {
+            // By expiry day, as the lot identity: a line expiry with a time of day still finds the
+            // lot.
+            double lotTotal = 0;
+            // Several entries can share warehouse, code and expiry day, so they are added up:
+            // entries of 4 and 3 cover a demand of 7 but not one of 8.
+            for (const ProductLot &lot : demand.product.lots) {
+                if (lot.warehouseId == warehouseId &&
+                    stockrules::normalizedLotCode(lot.lotCode) == asked.code &&
+                    stockrules::sameExpiryDay(lot.expirationDate, asked.expiry))
+                    lotTotal = stockrules::stockQuantity(lotTotal + lot.quantity);
+            }
+            if (isShort(lotTotal, asked.quantity))
+                throw InventoryOperationException(
+                    u"Stock insuficiente en lote "_s + asked.code + u" para "_s +
+                    demand.product.name + u". Disponible: "_s + doubleToText(lotTotal) + u"."_s);
+        }
     }
 }
 
